Six window tests start the program by hand: an application, usually a dialog watcher, the window, the start step and the loop. Two also carry the same timer, reporting through static variables. The copies have drifted. Only one test checks that the application has ended, and its random seed check counts seeds left by earlier cases. Give these tests one shared way to start and finish the program. Keep the present checks, and judge every start on its own, including how it ends. Also cover a second start showing what the first one saved.

The tests that play the process entry all follow the same script. They make an `Application`, set its title to "Tolmarin", mostly create a `DialogWatcher`, construct a `TfrmMain` with `services`, `kExe` and the arguments, call `startAsTheProgramDoes` and finally call `runApp.run()`. That function covers only two of the steps, `setMainForm` and `unattendedRun`. Everything around it is written out again in each of the six tests, and the order of those lines matters.

The order matters because constructing the window can already show a box. In `AnErrorWhileCreatingIsReportedAndTheWindowOpens` the watcher and the box timeout are therefore set before `TfrmMain f` is declared. The window must also be destroyed before the watcher and the application it uses. At present both rules hold only because each test declares its locals in the right sequence, so a new test can easily get one of them wrong.

The copies have also drifted in what they check. `MinusAAloneStartsTheUnattendedRun` is the only test that expects `runApp.terminated()` after the loop; the other five just let `run()` return. The same test has no dialog watcher, so an unexpected box in an interactive start would leave it waiting for an answer instead of failing with a clear message.

That test has a second weakness. `fakes.random.seeds` is never reset between cases, and the fake only ever increments it. The first case, "-a", must leave it at 1 or more for its own check to pass. When the second case, "-a" followed by "x", reaches `EXPECT_GE(fakes.random.seeds, 1)`, the condition is already true, even if this start seeded nothing. If I set the counter to 0 at the top of each case, the second case needs a seed of its own.

Two tests need to look at the window once the loop is running and then close it. Both call `SetTimer` with a captureless lambda, because that is what converts to a `TIMERPROC`, and both pass the result out through function-level statics that are reset on every pass. `AnUnattendedRunPreviewsOnlyIfItsWindowOpens` even needs a static `Image*` so that the callback can find the preview box. The mechanism takes more reading than the check it serves.

I put the whole script into one class, `ProgramRun`, in place of `startAsTheProgramDoes`. It owns the application, the watcher and the window, declared in that order, so C++ destroys the window first and the application last. Constructing it sets the title and queues an IDOK answer, but makes no window. `start()` makes the window, names it the main form and takes the unattended step. The gap between the two is where a test settles how boxes are treated.

The alternative the code suggests is to extend the fixture's `create`. I decide against it, because `create` works on the fixture's long-lived `app`, sets no main form and takes no unattended step. The tests that use it drive messages through the pump helpers instead of `run()`. A start that has to end its own loop and report an exit code needs an application of its own, and merging both purposes would leave `create` with a mode switch.

For the timer I use the object's address as the timer id. A timer set on a window hands its id back to the callback, so the static callback can recover the `ProgramRun` and call an ordinary capturing lambda. `HintManager` identifies its own timer in the same way. The callback still kills the timer first, then lets the test look at the window, and then posts `WM_CLOSE`, which is the sequence both tests have today. The statics become plain local `bool` variables.

An unattended run that completes may end its loop before the timer fires. In the previews test with `applyFails` false, the flag starts as false, the lambda has no visible window to report, and `EXPECT_EQ(previewedWhenShown, applyFails)` compares false with false. With `applyFails` true the window opens, the lambda sees it visible with a filled `imgDesktopSel`, and the comparison is true with true. Both outcomes match what the present lines give.

`finish()` runs the loop and then expects `terminated()`, so every start made this way checks its end. This should hold for all of them, since they end either by closing the main form or by completing the unattended run, and `MinusAAloneStartsTheUnattendedRun` already demands it for both of those endings. `finishClosingTheWindow()` sets the timer and then goes through `finish()`, so the closing path gets the same check.

Having a watcher in every start brings one danger: it would quietly answer a box that used to stall a test. In `MinusAAloneStartsTheUnattendedRun` I therefore expect `shown` to be empty after the start, which turns the stall into a plain failure. In the previews test I expect one box when Apply fails and none otherwise, since an error in the unattended run is shown in the error box and leaves the window to open. The interactive cases also expect exit code 0, which is what the window's own runs are meant to return.

Removing the settings file is repeated in three tests as two lines, one erasing the entry and one clearing `fileOrder`. I move the pair into the fixture as `forgetSettings`, next to `settingsSaved`, because in a test with several windows the second is meaningful only after the first. `EveryWayOfClosingSavesTheSettings` keeps using `create` for its windows and takes only this helper.

With a start that costs one line, a sequence of two starts becomes easy to write, and it fills a real gap: these tests check that the settings file exists after a close, but not that the next window reads it back. The new case sets the desktop folder to `C:\walls`, the Messenger path to `C:\msgr` and ticks the desktop permission, then closes the window. The second start must show those values, keep the Messenger permission unticked, and list `noon.bmp` from the new folder, a file the first start did not list. I keep both starts interactive, so the case depends on saving and loading alone and not on what a random run picks.

The checks in the converted tests should stay as strict as they are. The box text in the creation error test, the cannot-open message, the byte-for-byte comparison of the unreadable file and the exit codes 0 and 3 keep their expected values. The program itself needs no change, and the helper stays in this file because it depends on `kExe` and on the way these tests fake the services.

@@ -38,16 +38,68 @@
 // one.
 constexpr char kToolbarKey[] = "HKCU\\Software\\Microsoft\\Internet Explorer\\Toolbar";
 
-// What the process entry does once the window is made: it becomes the main window, and the unattended
-// run, when asked for, is taken as its own step.
-void startAsTheProgramDoes(Application& app, TfrmMain& f) {
-    // The main form is set before the unattended step, as the process entry does, so that closing
-    // this window is what lets runApp.run() return and mark the application terminated.
-    app.setMainForm(f);
-    // Decides from the arguments whether to run unattended; the tests then call run() on the same
-    // Application to drive the message loop.
-    f.unattendedRun();
-}
+// One start of the program, from the process entry's steps to the end of its message loop. It has an
+// application of its own, so the loop, the exit code and the box timeout belong to this start alone.
+class ProgramRun {
+public:
+    // Makes no window yet: making it can already show a box, so a test settles how boxes are
+    // treated between here and start(). Unless told otherwise, the first box is answered with OK.
+    explicit ProgramRun(Services& services, std::vector<std::string> arguments = {})
+        : services_(services), arguments_(std::move(arguments)) {
+        app.title = "Tolmarin";
+        watcher.answers = {IDOK};
+    }
+
+    // Nobody is at the screen: a box has to close by itself, soon; one that does not is cancelled in
+    // the end, so that the test goes on instead of waiting forever.
+    void leaveBoxesUnanswered() {
+        app.boxTimeout = std::chrono::milliseconds(300);
+        watcher.onShown = [](HWND box, const ShownDialog&) { cancelIfStillUpAfter(box, 15'000); };
+    }
+
+    // What the process entry does: the window is made, it becomes the main window, and the unattended
+    // run, when the arguments ask for it, is taken as its own step.
+    TfrmMain& start() {
+        form_ = std::make_unique<TfrmMain>(app, services_, kExe, arguments_);
+        // Set before the unattended step, so that closing this window is what ends the loop.
+        app.setMainForm(*form_);
+        form_->unattendedRun();
+        return *form_;
+    }
+
+    // The message loop, until the application has been told to end.
+    void finish() {
+        app.run();
+        EXPECT_TRUE(app.terminated());
+    }
+
+    // The same, with the window closed as a user would once the loop runs; look, when given, sees the
+    // window just before. A run that ends the loop by itself may never get there.
+    void finishClosingTheWindow(std::function<void(TfrmMain&)> look = {}) {
+        look_ = std::move(look);
+        // The timer's id is this object's address: the callback can carry nothing else.
+        SetTimer(form_->handle(), reinterpret_cast<UINT_PTR>(this), 10, &ProgramRun::loopRuns);
+        finish();
+    }
+
+    Application app;
+    DialogWatcher watcher;
+
+private:
+    static void CALLBACK loopRuns(HWND window, UINT, UINT_PTR id, DWORD) {
+        // Killing the timer first makes it fire once, even if WM_CLOSE takes a while to be handled.
+        KillTimer(window, id);
+        ProgramRun& run = *reinterpret_cast<ProgramRun*>(id);
+        if (run.look_) run.look_(*run.form_);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    Services& services_;
+    std::vector<std::string> arguments_;
+    std::function<void(TfrmMain&)> look_;
+    // Declared last, so that the window goes before the watcher and the application it uses.
+    std::unique_ptr<TfrmMain> form_;
+};
 
 // The window over fake services: a scratch program folder with two bitmaps and a GIF, and a registry
 // with the values a Windows profile has.
@@ -94,9 +146,14 @@
         pumpFor(app, 30);
         return *form;
     }
-    // Only existence is checked, so tests that count saves erase the file and clear the fake's
-    // file order before each new window.
+    // Only existence is checked, so tests that look for a save after each of several windows call
+    // forgetSettings before each.
     bool settingsSaved() { return fakes.files.fileExists(settingsFilePath(kExe)); }
+    // Removes the settings file, and the fake's record of the order files were added in.
+    void forgetSettings() {
+        fakes.files.files.erase(settingsFilePath(kExe));
+        fakes.files.fileOrder.clear();
+    }
     // A close counts whether the window was destroyed or only hidden; pumpUntil returns false if
     // neither happens in time.
     bool windowGone() {
@@ -428,10 +485,8 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Removing the settings file and the fake's write order before each way makes
-        // settingsSaved report only this close.
-        fakes.files.files.erase(settingsFilePath(kExe));
-        fakes.files.fileOrder.clear();
+        // Each way starts without a settings file, so settingsSaved reports only this close.
+        forgetSettings();
         // create destroys the previous loop's window before making a fresh one.
         TfrmMain& f = create();
         EXPECT_FALSE(settingsSaved());
@@ -495,25 +550,16 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"-a"}}) {
         SCOPED_TRACE(arguments.empty() ? "interactive" : "-a");
-        fakes.files.files.erase(settingsFilePath(kExe));
-        fakes.files.fileOrder.clear();
-        // Each pass builds its own Application, so run(), the exit code and the box timeout belong
-        // to that pass alone.
-        Application runApp;
-        runApp.title = "Tolmarin";
-        DialogWatcher watcher;
-        watcher.answers = {IDOK};
-        if (!arguments.empty()) {
-            // Nobody answers the unattended run's box: it closes by itself, and the window opens.
-            runApp.boxTimeout = std::chrono::milliseconds(300);
-            watcher.onShown = [](HWND box, const ShownDialog&) { cancelIfStillUpAfter(box, 15'000); };
-        }
-        TfrmMain f(runApp, services, kExe, arguments);
-        startAsTheProgramDoes(runApp, f);
-        ASSERT_EQ(watcher.shown.size(), 1u);
-        EXPECT_EQ(watcher.shown[0].caption, "Tolmarin");
-        EXPECT_EQ(watcher.shown[0].icon, stopIcon());
-        const std::string& text = watcher.shown[0].text;
+        forgetSettings();
+        ProgramRun run(services, arguments);
+        // Nobody answers the unattended run's box: it closes by itself, and the window opens.
+        if (!arguments.empty()) run.leaveBoxesUnanswered();
+        TfrmMain& f = run.start();
+        const std::vector<ShownDialog>& shown = run.watcher.shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Tolmarin");
+        EXPECT_EQ(shown[0].icon, stopIcon());
+        const std::string& text = shown[0].text;
         // The first line of the message, up to '\r' or the whole text when there is none, must end
         // with a full stop.
         EXPECT_EQ(text.substr(0, text.find('\r')).back(), '.');
@@ -526,18 +572,9 @@
         EXPECT_FALSE(f.unattendedCompleted());
         EXPECT_FALSE(settingsSaved());
         // The loop shows the window; once it runs, the window is closed as a user would.
-        static bool shownByTheLoop;
-        // The timer callback must be a captureless lambda to convert to a TIMERPROC, so it reports
-        // through a static that is reset on each pass.
-        shownByTheLoop = false;
-        SetTimer(f.handle(), 1, 10, [](HWND window, UINT, UINT_PTR id, DWORD) CALLBACK {
-            // Killing the timer first makes it fire once, even if WM_CLOSE takes a while to be
-            // handled.
-            KillTimer(window, id);
-            shownByTheLoop = IsWindowVisible(window);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        });
-        runApp.run();
+        bool shownByTheLoop = false;
+        run.finishClosingTheWindow(
+            [&](TfrmMain& window) { shownByTheLoop = IsWindowVisible(window.handle()) != 0; });
         EXPECT_TRUE(shownByTheLoop);
         EXPECT_FALSE(f.unattendedCompleted());
         // Closing as a user would yields 0 interactively and 1 after an unattended run that failed
@@ -560,16 +597,13 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"-a"}}) {
         SCOPED_TRACE(arguments.empty() ? "interactive" : "-a");
-        Application runApp;
-        runApp.title = "Tolmarin";
-        DialogWatcher watcher;
-        watcher.answers = {IDOK};
-        TfrmMain f(runApp, services, kExe, arguments);
-        startAsTheProgramDoes(runApp, f);
-        ASSERT_EQ(watcher.shown.size(), 1u);
+        ProgramRun run(services, arguments);
+        TfrmMain& f = run.start();
+        const std::vector<ShownDialog>& shown = run.watcher.shown;
+        ASSERT_EQ(shown.size(), 1u);
         // rfind with position 0 is a starts-with check: the box opens with the cannot-open message
         // naming the settings path.
-        EXPECT_EQ(watcher.shown[0].text.rfind("ファイル C:\\scratch\\tolmarin.ini は開けません.", 0), 0u);
+        EXPECT_EQ(shown[0].text.rfind("ファイル C:\\scratch\\tolmarin.ini は開けません.", 0), 0u);
         // The edit still holds its design-time text, its own name, because no settings were read
         // into it.
         EXPECT_EQ(f.edtDesktopFileDir.text(), "edtDesktopFileDir");
@@ -577,8 +611,8 @@
         // OK closes the window without a second box and, as the comparison shows, leaves the file
         // untouched in both passes.
         PostMessageW(f.btnOK.handle(), BM_CLICK, 0, 0);
-        runApp.run();
-        EXPECT_EQ(watcher.shown.size(), 1u);
+        run.finish();
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(*fakes.files.find(ini), mine);
     }
 }
@@ -593,16 +627,13 @@
     fakes.registry.store.set(kDesktopKey, "Wallpaper", "C:\\Windows\\Web\\img0.jpg");
     fakes.registry.store.set(kToolbarKey, "BackBitmap", "C:\\scratch\\broken.bmp");
     {
-        Application runApp;
-        runApp.title = "Tolmarin";
-        DialogWatcher watcher;
         // The unattended pass must complete without any box even though both pictures in use fail
         // to preview.
-        TfrmMain f(runApp, services, kExe, {"-a"});
-        startAsTheProgramDoes(runApp, f);
-        EXPECT_TRUE(watcher.shown.empty());
+        ProgramRun run(services, {"-a"});
+        const TfrmMain& f = run.start();
+        EXPECT_TRUE(run.watcher.shown.empty());
         EXPECT_TRUE(f.unattendedCompleted());
-        runApp.run();
+        run.finish();
     }
     DialogWatcher watcher;
     watcher.answers = {IDOK};
@@ -640,25 +671,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        // Each case starts without a settings file so settingsSaved reflects this case's run.
-        fakes.files.files.erase(settingsFilePath(kExe));
-        fakes.files.fileOrder.clear();
-        Application runApp;
-        runApp.title = "Tolmarin";
-        TfrmMain f(runApp, services, kExe, c.arguments);
-        startAsTheProgramDoes(runApp, f);
+        // Each case starts without a settings file and with no seed counted, so the checks below
+        // reflect this case's run.
+        forgetSettings();
+        fakes.random.seeds = 0;
+        ProgramRun run(services, c.arguments);
+        TfrmMain& f = run.start();
+        EXPECT_TRUE(run.watcher.shown.empty());
         EXPECT_EQ(f.unattendedCompleted(), c.unattended);
         // The unattended run never shows the window; every other case shows it.
         EXPECT_EQ(IsWindowVisible(f.handle()) != 0, !c.unattended);
-        // An interactive window must be closed for run() to return; the unattended run ends the
+        // An interactive window must be closed for the loop to end; the unattended run ends the
         // loop by itself.
-        if (!c.unattended) PostMessageW(f.handle(), WM_CLOSE, 0, 0);
-        runApp.run();
-        EXPECT_TRUE(runApp.terminated());
+        if (c.unattended) {
+            run.finish();
+            // The unattended run seeds the fake random source at least once.
+            EXPECT_GE(fakes.random.seeds, 1);
+        } else {
+            run.finishClosingTheWindow();
+            EXPECT_EQ(f.exitCode(), 0);
+        }
         EXPECT_TRUE(settingsSaved());
-        // The unattended run seeds the fake random source at least once.
-        if (c.unattended) EXPECT_GE(fakes.random.seeds, 1);
-    }
+    }
+}
+
+// Two starts with nothing between them but the settings file: what the first window held as it closed
+// is what the second one opens with.
+TEST_F(MainWindowTest, TheNextStartShowsWhatTheLastOneSaved) {
+    fakes.files.addFolder("C:\\walls");
+    fakes.files.addFile("C:\\walls\\noon.bmp");
+    {
+        ProgramRun first(services);
+        TfrmMain& f = first.start();
+        // The first start does not know the folder, so its list lacks the folder's picture.
+        EXPECT_EQ(f.lbDesktopFile.indexOf("noon.bmp"), -1);
+        f.edtDesktopFileDir.setText("C:\\walls");
+        f.edtMsgrPath.setText("C:\\msgr");
+        f.chkPermitChangeDesk.setChecked(true);
+        first.finishClosingTheWindow();
+    }
+    ASSERT_TRUE(settingsSaved());
+
+    ProgramRun second(services);
+    const TfrmMain& f = second.start();
+    EXPECT_TRUE(second.watcher.shown.empty());
+    EXPECT_EQ(f.edtDesktopFileDir.text(), "C:\\walls");
+    EXPECT_EQ(f.edtMsgrPath.text(), "C:\\msgr");
+    EXPECT_TRUE(f.chkPermitChangeDesk.checked());
+    EXPECT_FALSE(f.chkPermitChangeMsgr.checked());
+    // The list is built from the folder that was read back.
+    EXPECT_NE(f.lbDesktopFile.indexOf("noon.bmp"), -1);
+    second.finishClosingTheWindow();
 }
 
 // A scheduler or a logon script learns from the exit code whether the unattended run did its work: a
@@ -698,18 +761,14 @@
         fakes.files.refusedTargets.clear();
         if (c.refusedTarget) fakes.files.refusedTargets.insert(utf8Text().upper(c.refusedTarget));
         fakes.dialogs.shown.clear();
-        Application runApp;
-        runApp.title = "Tolmarin";
-        DialogWatcher watcher;
-        watcher.answers = {IDOK};
-        TfrmMain f(runApp, services, kExe, {"-a"});
-        startAsTheProgramDoes(runApp, f);
-        runApp.run();
+        ProgramRun run(services, {"-a"});
+        const TfrmMain& f = run.start();
+        run.finish();
         EXPECT_TRUE(f.unattendedCompleted());
         EXPECT_EQ(f.exitCode(), c.code);
         // The single report may come through the fake dialogs as a warning or as a real box the
         // watcher saw; the sum is 1 on any failure and 0 when all was done.
-        EXPECT_EQ(fakes.dialogs.texts("warning").size() + watcher.shown.size(), c.code ? 1u : 0u);
+        EXPECT_EQ(fakes.dialogs.texts("warning").size() + run.watcher.shown.size(), c.code ? 1u : 0u);
     }
     // The window's own runs end with 0 whatever they showed.
     fakes.wallpaper.result = false;
@@ -740,30 +799,21 @@
         // Refusing WallpaperStyle makes Apply fail, so the run is not completed and the window
         // opens after its box times out.
         if (applyFails) fakes.registry.store.refusedWrites.insert("WallpaperStyle");
-        Application runApp;
-        runApp.title = "Tolmarin";
-        runApp.boxTimeout = std::chrono::milliseconds(300);
-        DialogWatcher watcher;
-        watcher.onShown = [](HWND box, const ShownDialog&) { cancelIfStillUpAfter(box, 15'000); };
-        TfrmMain f(runApp, services, kExe, {"-a"});
-        startAsTheProgramDoes(runApp, f);
+        ProgramRun run(services, {"-a"});
+        run.leaveBoxesUnanswered();
+        TfrmMain& f = run.start();
         EXPECT_EQ(f.unattendedCompleted(), !applyFails);
+        // The refused write is told in one box; a run that did its work shows none.
+        EXPECT_EQ(run.watcher.shown.size(), applyFails ? 1u : 0u);
         EXPECT_NE(f.lbDesktopFile.item(f.lbDesktopFile.itemIndex()), "noon.bmp"); // the run's pick
         // Right after the unattended step no preview has been read, whichever way Apply went.
         EXPECT_TRUE(f.imgDesktopSel.empty());
-        static Image* box;
-        static bool previewedWhenShown;
-        box = &f.imgDesktopSel;
-        previewedWhenShown = false;
-        // If the window opens, the timer sees it visible; the flag is true only when the preview
-        // was filled by then. If the run closes the window, the timer cannot report and the flag
-        // stays false.
-        SetTimer(f.handle(), 1, 10, [](HWND window, UINT, UINT_PTR id, DWORD) CALLBACK {
-            KillTimer(window, id);
-            previewedWhenShown = IsWindowVisible(window) && !box->empty();
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        // If the window opens, it is seen visible; the flag is true only when the preview was
+        // filled by then. If the run ends without its window, the flag stays false.
+        bool previewedWhenShown = false;
+        run.finishClosingTheWindow([&](TfrmMain& window) {
+            previewedWhenShown = IsWindowVisible(window.handle()) && !window.imgDesktopSel.empty();
         });
-        runApp.run();
         // The preview is filled exactly when Apply failed and the window opened.
         EXPECT_EQ(previewedWhenShown, applyFails);
     }
